A camera always works from a fixed up vector. When an orbit carries the eye over that up axis, the picture swings half a turn from one side to the other, so a node cannot be flipped smoothly all the way round. An up of (0, 0, 0) could mean "no fixed up", but today it yields an arbitrary substitute that is useless from the front. Let setUpX(0, 0, 0) make the view continue from its last orientation, so that the eye passes over the top or bottom without that swing. Results for any non-zero up must stay the same.

When the camera is dirty, locate() copies eye, centre and up into vectors, passes them through usableUp and builds lookupMatrix_ with kmMat4LookAt. The up that reaches usableUp is always the stored one, so the orientation of the picture depends only on the current three vectors. Nothing about the previous view plays a part.

That is right for a camera that should stay upright, but it works against an orbit that goes over the top. Take a centre at the origin and an up of (0, 1, 0), with the eye circling in the yz plane. At 80 degrees from the front, the up of the picture is about (0, 0.17, -0.98). At 100 degrees it is about (0, 0.17, 0.98). The eye has moved 20 degrees, yet the picture has turned about by nearly half a turn. The substitute in usableUp covers the moment when the eye is exactly on the axis, but it cannot help on the far side, where the fixed up is valid again and points the other way on screen.

An orbit action sets the eye again and again through setEyeX, so this case is reached in ordinary use. The caller would have to recompute an up for each step to avoid the swing. The camera is in a better position to do that, because it already holds the last view in lookupMatrix_.

The request needs a value that means "no fixed up", and (0, 0, 0) is the natural one, since it names no direction. At present it goes wrong. Its normalized form is zero, so the cross product with the line of sight is zero as well, and usableUp goes on to its substitute. As the comment there describes, that substitute lies on the z axis. With the eye at (0, 0, 100) and the centre at the origin, the line of sight is (0, 0, -1), so the substitute is itself along the line of sight and the look-at has no sideways direction. No sensible caller can depend on that, so giving the zero vector a meaning takes nothing away.

The up can be carried over in two ways. The simple one is to take the up axis of the last matrix and let the look-at make it perpendicular to the new line of sight. That works for small steps, but it fails once the eye moves more than 90 degrees between two rebuilds, because the projected vector then points the wrong way. Since the matrix is rebuilt only when locate() finds it dirty, a fast orbit or a skipped draw could produce such a step.

I prefer to rotate the last up by the smallest rotation that takes the old line of sight onto the new one. With u perpendicular to the old sight f0 and f1 as the new sight, the result is u - (u·f1) / (1 + f0·f1) * (f0 + f1). It needs no trigonometry and only the vector functions that kmVec3.h declares. The result is a unit vector perpendicular to f1, so it cannot fall along the line of sight and there is no pole to handle.

For example, start from the identity with an up of (0, 0, 0), the centre at the origin and the eye at (0, 0, 100). The carried up is (0, 1, 0), which is upright, where the present code picks a vector along the line of sight. Next, move the eye to (0, 86.6, -50), which is 120 degrees round over the top. The new sight is (0, -0.866, 0.5), u·f1 is -0.866 and 1 + f0·f1 is 0.5, so the up becomes (0, -0.5, -0.866). That is the upside-down picture a true flip should show. A fixed up of (0, 1, 0) gives (0, 0.5, 0.866) there, exactly the opposite.

The formula has one singular case: if the eye jumps to the opposite side of the centre, 1 + f0·f1 is zero. Every shortest rotation is then half a turn, and the one about the up axis leaves that axis as it is. So below a threshold of 1e-6 I return the last up unchanged. It is still practically perpendicular to the new sight, so it is a valid choice.

Two other states need a defined answer. A camera on which init() was never called has a zero matrix, since the header value-initializes it, so its axes are zero. In that case I start from (0, 1, 0) and let usableUp check it. When the eye is on the centre, kmMat4LookAt sets the matrix to the identity, as it does today, and the next view therefore continues from +y. I want the comment at setUpX to say so, because it is the one place where the orientation is lost.

The axes have to be read from lookupMatrix_ before kmMat4LookAt overwrites it. In a view matrix stored by columns, row 1 is the up direction and row 2 points from the centre back towards the eye, so the old sight is row 2 negated. Both usableUp and the new calculation need the unit line of sight, so I compute it once and pass it to both. For a non-zero up the calls and their order stay the same, and so does the matrix.

The stored up should remain what the caller set. The upX getter therefore answers zeros in this mode, and code that reads the up and later sets it again gets the mode back. restore() already sets the up to (0, 1, 0), which ends the mode without further work. One property is inherent in any camera without a fixed up: circling at a constant height above the centre slowly adds roll. That is why this has to be requested and cannot become the default.

A test should set a zero up, locate from the front and expect an upright view. It should then step the eye over the top and check that row 1 of lookupMatrix() turns steadily, including the 120-degree jump with the values above. Further cases are the eye exactly above the centre, where the up should be (0, 0, -1), and a jump to the opposite side, where it should stay (0, 1, 0). A last check should confirm that after restore() the up reads (0, 1, 0) and the fixed behaviour applies again.

@@ -7,15 +7,21 @@
 #include "kazmath/kmGL.h"
 
 namespace {
+// The unit direction from the eye to the centre; zero when the two coincide.
+kmVec3 lineOfSight(const kmVec3& eye, const kmVec3& center) {
+    kmVec3 sight;
+    kmVec3Subtract(&sight, &center, &eye);
+    kmVec3Normalize(&sight, &sight);
+    return sight;
+}
+
 // An up vector that is not along the line of sight. An orbit that brings the
 // eye onto the up axis (a flip about the horizontal axis does) would leave the
 // look-at without a sideways direction; there the up the orbit was heading
 // for is taken instead: from the front (+z) towards the up axis, up turns
 // into -z on its positive side and +z on its negative side.
-kmVec3 usableUp(const kmVec3& eye, const kmVec3& center, const kmVec3& up) {
-    kmVec3 sight, upN, side;
-    kmVec3Subtract(&sight, &center, &eye);
-    kmVec3Normalize(&sight, &sight);
+kmVec3 usableUp(const kmVec3& sight, const kmVec3& up) {
+    kmVec3 upN, side;
     kmVec3Normalize(&upN, &up);
     kmVec3Cross(&side, &sight, &upN);
     if (kmVec3LengthSq(&sight) == 0.0f || kmVec3LengthSq(&side) > 1e-8f) return up;
@@ -29,6 +35,39 @@
         kmVec3Fill(&other, 0, along > 0 ? -1.0f : 1.0f, 0);
     return other;
 }
+
+// A row of the rotation in a view matrix, as a unit direction in the node's
+// space: row 1 is the up of the view, row 2 points from the centre to the eye.
+kmVec3 viewAxis(const kmMat4& view, int row) {
+    kmVec3 axis;
+    kmVec3Fill(&axis, view.mat[row], view.mat[4 + row], view.mat[8 + row]);
+    kmVec3Normalize(&axis, &axis);
+    return axis;
+}
+
+// The up of the last view, turned by the smallest rotation that takes the last
+// line of sight onto the new one. It stays perpendicular to the line of sight,
+// so there is no axis the eye could not pass over.
+kmVec3 carriedUp(const kmMat4& lastView, const kmVec3& sight) {
+    kmVec3 up = viewAxis(lastView, 1);
+    kmVec3 lastSight = viewAxis(lastView, 2);
+    kmVec3Scale(&lastSight, &lastSight, -1.0f);
+    if (kmVec3LengthSq(&up) == 0.0f || kmVec3LengthSq(&lastSight) == 0.0f) {
+        // The matrix was never set: start upright.
+        kmVec3Fill(&up, 0, 1, 0);
+        return up;
+    }
+
+    // Opposite lines of sight: half a turn about the up axis leaves it in place.
+    const float divisor = 1.0f + kmVec3Dot(&lastSight, &sight);
+    if (divisor < 1e-6f) return up;
+
+    kmVec3 shift;
+    kmVec3Add(&shift, &lastSight, &sight);
+    kmVec3Scale(&shift, &shift, kmVec3Dot(&up, &sight) / divisor);
+    kmVec3Subtract(&up, &up, &shift);
+    return up;
+}
 }  // namespace
 
 bool CCCamera::init() {
@@ -40,6 +79,7 @@
     eyeX_ = eyeY_ = 0.0f;
     eyeZ_ = getZEye();
     centerX_ = centerY_ = centerZ_ = 0.0f;
+    // A fixed up; this also ends the carrying of the up (see setUpX).
     upX_ = 0.0f;
     upY_ = 1.0f;
     upZ_ = 0.0f;
@@ -53,7 +93,10 @@
         kmVec3Fill(&eye, eyeX_, eyeY_, eyeZ_);
         kmVec3Fill(&center, centerX_, centerY_, centerZ_);
         kmVec3Fill(&up, upX_, upY_, upZ_);
-        up = usableUp(eye, center, up);
+        const kmVec3 sight = lineOfSight(eye, center);
+        // lookupMatrix_ still holds the last view here.
+        if (kmVec3LengthSq(&up) == 0.0f) up = carriedUp(lookupMatrix_, sight);
+        up = usableUp(sight, up);
         kmMat4LookAt(&lookupMatrix_, &eye, &center, &up);
         dirty_ = false;
     }
@@ -76,6 +119,10 @@
     dirty_ = true;
 }
 
+// An up of (0, 0, 0) means no fixed up: each rebuild of the matrix carries the
+// up of the last view along with the line of sight, so an orbit can pass over
+// the top or the bottom without the picture swinging round. An eye on the
+// centre gives the identity matrix, and the up continues from +y after it.
 void CCCamera::setUpX(float upX, float upY, float upZ) {
     upX_ = upX;
     upY_ = upY;
@@ -95,6 +142,7 @@
     if (centerZ) *centerZ = centerZ_;
 }
 
+// The up as it was set: zeros while the up is carried along, not the up in use.
 void CCCamera::upX(float* upX, float* upY, float* upZ) const {
     if (upX) *upX = upX_;
     if (upY) *upY = upY_;
